In the print preview, the pair of pages changes only through the small number box. Turning the mouse wheel over the page pictures does nothing, although that is where the user is looking. The wheel over either picture should turn the pairs: down for the next pair, up for the previous one, stopping at the first and last. Touchpads that send fractions of a notch should not race through the document.

The preview moves between pairs of pages through `spin_`: its `valueChanged` signal is connected to `Mostra_pagine`, and the constructor calls `Mostra_pagine` once by hand for the first pair. Nothing ties the wheel over `picture1_` or `picture2_` to that box, so a user who scrolls over a page gets no response. Paging through a document then means going back to the box for every pair, which is awkward in a window whose purpose is looking at pages.

I want the wheel to change the value of `spin_` and nothing else. The existing connection then refreshes the pictures and the label, and the limits of the box remain the limits of the preview, because `QSpinBox::setValue` clamps to the range. Overriding `wheelEvent` in the page widget or the dialog would need a declaration in the header, and a page widget would also have to know about the box. A small event filter local to this source file avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either. Forwarding the wheel event to `spin_` would be shorter, but a spin box raises its value when the wheel goes up, and over pages that direction feels backwards. The wheel over the box itself keeps that Qt behaviour.

The size of each wheel event needs care. An ordinary notch gives an `angleDelta().y()` of 120 or -120, but touchpads and fine wheels send smaller amounts. Taking a step for every event would skip through pairs, and dividing each event by 120 separately would lose the small ones. The filter therefore adds the amounts up in `resto_`, turns one pair for each full 120 and keeps the remainder. When the direction reverses, it drops the remainder, so that the user does not first have to undo an unfinished turn. One filter serves both pictures, so a movement that crosses from one to the other still adds up.

Take a box that runs from 0 to 2 and stands at 0. One notch down over `picture1_` sends -120: today the value stays 0, and with the filter it becomes 1 and `Mostra_pagine` runs. Three touchpad events of -40 leave the value at 0 twice and then move it to 1. One notch up at 0 asks for 1, minus the direction, that is -1, which the box clamps to 0, so no signal is sent. A purely horizontal scroll has a vertical amount of 0 and turns nothing.

The filter is a child of `spin_`, so it cannot outlive the box it points to, and Qt forgets a filter object once it is destroyed. A test can send `QWheelEvent`s to `Picture1()` and `Picture2()` and read `Spin()->value()`. It should pin down the direction, both ends of the range, the three partial events and the reversal. The opening state needs no new expectation, because the filter acts only on wheel events.

@@ -16,9 +16,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Turns the pairs of pages with the wheel over the pictures: down for the next pair, up for the
+// one before. The box keeps the value within its range.
+class RotellaPagine : public QObject {
+public:
+    explicit RotellaPagine(QSpinBox* spin) : QObject(spin), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, e);
+        const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Touchpads send fractions of a notch: they add up to whole ones, until the direction
+        // changes.
+        if (giro * resto_ < 0)
+            resto_ = 0;
+        resto_ += giro;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        spin_->setValue(spin_->value() - scatti);
+        e->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* spin_;
+    int resto_ = 0;
+};
+
+} // namespace
 
 PaginaAnteprima::PaginaAnteprima(EditorTesto* editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -105,6 +139,10 @@
     editor_->ImpostaScalaStampa(h < w ? h : w);
 
     connect(spin_, &QSpinBox::valueChanged, this, &WRITE1::Mostra_pagine);
+    // One filter for both pictures, so that a turn begun over one goes on over the other.
+    auto* rotella = new RotellaPagine(spin_);
+    picture1_->installEventFilter(rotella);
+    picture2_->installEventFilter(rotella);
     // The box already stands at 0 and sends no signal, so the first pair is shown by hand.
     Mostra_pagine();
 }
